When a value is refused on its way to or from the bus, the error says too little to find the culprit. For an array of variants or objects, it does not say which element was at fault. A signature mismatch names what arrived but not what was expected, and bounds that do not fit their elements are refused without any numbers.

Please make the error detail name the element by its SAFEARRAY indexes, at each level of nesting and in both directions. It should also give the expected signature, and the received bounds with the element count. Status codes, and which values are accepted, must stay as they are.

The trouble is easiest to see with a listing sent as an array of variants. The decoding loop in `DecodeArrayAs` calls `convert` for each wire element, and when one conversion raises a `ComError`, the exception leaves the loop unchanged. The loop index is the one fact that would identify the bad element, and it is lost at that point. With a few thousand elements, the person reading the error knows that something was refused but has no idea where to look.

Encoding has the same weakness. The `VT_VARIANT` branch pushes the result of `EncodeVariant` for each element, and the object branch pushes `Need(objects).PathOf(o)`. Either call can raise an error, for instance when an object turns up and no marshaller was passed, and neither loop adds its position. Some callers do pass a null marshaller, as the client's event sink does when it decodes, so an unexpected object among many elements is a realistic case.

The other texts are thin in a different way. `Get` reports the signature it found but not the one that `T` requires. `ReadArray` ends with the received signature only, although it accepts exactly two forms and knows both. The three checks on received bounds say in words that the bounds are wrong, but leave out the counts, the lower bounds and the number of elements carried, and those are the values one needs to see the mistake.

Take a one-dimensional array of three variants with lower bound 0, whose third element carries the `VT_I4` tag with a `u` value. Today the detail is "value of signature u". With the new lines it becomes "element [2]: value of signature u, expected i". If that array is itself the first element of an outer array with lower bound 1, the detail starts with "element [1]: element [2]: ", so the path reads from the outside in.

The obvious alternative is to pass a position down through every decoding and encoding call, next to `objects`. I don't want that, because every level would carry data that matters only on failure, and the public `EncodeVariant` has no parameter for it. Catching the error in the loop that knows the index is simpler. A successful conversion builds no text, and nesting works by itself, since each enclosing loop puts its own element in front as the exception passes through.

The error must keep its meaning while its text grows. `AtElement` therefore builds a new `ComError` from `e.hr()` and puts the element in front of `e.detail()`. An object without a marshaller still yields `E_INVALIDARG`, and a wrong signature still yields `DISP_E_TYPEMISMATCH`. A status raised by the marshaller itself is also preserved. This matters because `CallGuard` hands callers the status alone, so they must not notice any difference. I use `detail()` rather than `what()`, because `what()` already begins with the described status and would repeat it at every level. If the detail is empty, only the element's name is used, without a dangling colon.

I catch `ComError` and nothing wider. `std::bad_alloc` has its own mapping to `E_OUTOFMEMORY`, and turning it into a `ComError` here would hide that. An exception from the bus library also passes through as it does now. Such errors gain no position, which I accept because this work concerns refused values.

The position should be written the way the array's user counts. `SafeArray::get` takes a SAFEARRAY index, so a zero-based offset would mislead anyone whose array starts at 1. Elements are stored flat with the first dimension varying fastest. The index in each dimension is therefore the remainder by that dimension's count plus its lower bound, and the quotient goes on to the next dimension. For counts 3 and 4 with both lower bounds 0, flat position 7 gives remainder 1 and quotient 2, so the text is "[1, 2]".

Two details of that arithmetic need care. The sum of lower bound and remainder is done in 64 bits, so it cannot wrap. A count of zero should not occur when there is an element to name, but `elements()` also gives mutable access to the storage, so I can't rule out an array whose bounds and storage disagree. Dividing by zero while describing an error would be far worse than an odd index, so `IndexText` skips the division in that case.

On the encoding side, the two loops differ only in the element type and the conversion. Giving each its own try block would duplicate the handling, so I put the loop into `EncodeElements`, a counterpart to `DecodeArrayAs`. It needs no counter, because the vector holds exactly the elements converted so far, and its size is the position of the failing one. An empty object array still needs no marshaller, because the conversion that calls `Need` is never invoked for it.

In `DecodeArrayAs` the index has to outlive the loop, so I declare it before the try block. The bounds come from `a.bounds()`, because the local `bounds` has already been moved into the array. Texts still move out of the wire vector as they do now.

For the shape checks I keep the present wording and append the numbers. Counts 3 and 4 with 10 elements fail the division test today with "array bounds hold more than its elements". The new text continues with ": (3, 0) (4, 0), element count 10", giving each dimension as count and lower bound, in the order in which the struct carries them. The comparisons themselves are untouched, so the same shapes pass and fail. `ShapeText` is called only inside the branches that throw, so a valid array does not pay for it.

Signature texts follow the same rule of extending what is there. `Get` appends the signature of `T`, taken from the `signature_of` trait that `ReadArray` already relies on for its comparison. `ReadArray` appends both accepted forms, so a `VT_I4` array that arrives as `au` reads "array of signature au, expected ai or (a(ui)ai)". Nothing on the wire changes, since all of this is text built after a value has already been refused. Code that compares a whole detail string would notice, which is worth checking in the existing tests, but the status is the part meant to be acted on.

Tests should pin down the status and the detail together. I would cover a bad element in a flat array of variants, one in an array with lower bound 1, one in a two-dimensional array to fix the dimension order, and one nested two levels deep. For encoding, an object inside an array of variants with a null marshaller should give `E_INVALIDARG` with its index in the detail. One case for each shape check and one for each kind of signature mismatch complete the set.

@@ -5,7 +5,8 @@
  * DecodeVariant into DecodeAt, which checks the tag and recurses through DecodeArray for arrays.
  * ReadArray and CheckedShape verify each received shape before DecodeArrayAs allocates the
  * SafeArray. Objects only become paths, and paths only become objects, through the
- * ObjectMarshaller passed down every call.
+ * ObjectMarshaller passed down every call. A ComError raised for one element of an array keeps
+ * its status and gains the element's indexes in its detail, one level for each array around it.
  */
 #include "dbus/variant_codec.h"
 
@@ -36,6 +37,62 @@
 }
 
 // ---- arrays -----------------------------------------------------------------
+
+// The indexes of the element at flat position `position`, counted from the lower bounds as
+// SafeArray::get counts them: "[5]", or "[1, 2]" with one index per dimension.
+std::string IndexText(const std::vector<com::SafeArrayBound>& bounds, size_t position) {
+  std::string text = "[";
+  for (size_t dim = 0; dim < bounds.size(); ++dim) {
+    const size_t count = bounds[dim].count;
+    // The first dimension varies fastest: the remainder is the step within this dimension, and
+    // the quotient goes on to the next one.
+    size_t step = position;
+    // An array with an element to name should have no zero count; the test only makes sure that
+    // describing an error never divides by zero.
+    if (count != 0) {
+      step = position % count;
+      position /= count;
+    }
+    if (dim != 0) text += ", ";
+    text += std::to_string(int64_t{bounds[dim].lower} + static_cast<int64_t>(step));
+  }
+  return text + "]";
+}
+
+// The error `e`, raised while the element at `position` was converted, with that element named in
+// front of its detail. The status stays, because callers act on it. In nested arrays every level
+// adds its own element, so the outermost comes first.
+ComError AtElement(const std::vector<com::SafeArrayBound>& bounds, size_t position, const ComError& e) {
+  std::string detail = "element " + IndexText(bounds, position);
+  if (!e.detail().empty()) detail += ": " + e.detail();
+  return ComError(e.hr(), detail);
+}
+
+// Received bounds as (count, lower) pairs and the number of elements that came with them:
+// "(3, 0) (4, 0), element count 10".
+std::string ShapeText(const Bounds& wire, size_t elementCount) {
+  std::string text;
+  for (const auto& b : wire) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(std::get<0>(b)) + ", " + std::to_string(std::get<1>(b)) + ")";
+  }
+  return text + ", element count " + std::to_string(elementCount);
+}
+
+// The elements of `a` converted one by one, for the element types whose conversion can fail.
+template <class Wire, class Stored, class Convert>
+std::vector<Wire> EncodeElements(const SafeArray& a, Convert&& convert) {
+  const auto& elements = a.elements<Stored>();
+  std::vector<Wire> v;
+  v.reserve(elements.size());
+  try {
+    for (const auto& element : elements) v.push_back(convert(element));
+  } catch (const ComError& e) {
+    // `v` holds the elements before the refused one, so its size is that element's position.
+    throw AtElement(a.bounds(), v.size(), e);
+  }
+  return v;
+}
 
 // The flat element vector in its wire form.
 template <class Fn>
@@ -61,23 +118,17 @@
       for (const auto& s : a.elements<com::Bstr>()) v.push_back(s.str().c_str());
       return fn(v);
     }
-    case com::VT_VARIANT: {
-      std::vector<WireVariant> v;
-      v.reserve(a.size());
+    case com::VT_VARIANT:
       // Each nested variant is encoded recursively with the same marshaller; there is no depth
       // limit on this side.
-      for (const auto& e : a.elements<Variant>()) v.push_back(EncodeVariant(e, objects));
-      return fn(v);
-    }
+      return fn(EncodeElements<WireVariant, Variant>(
+          a, [&](const Variant& e) { return EncodeVariant(e, objects); }));
     case com::VT_UNKNOWN:
-    case com::VT_DISPATCH: {
-      std::vector<sdbus::ObjectPath> v;
-      v.reserve(a.size());
+    case com::VT_DISPATCH:
       // Need is called per element, so an object array with any element needs a marshaller, while
       // an empty one does not.
-      for (const auto& o : a.elements<com::ComPtr<com::IUnknown>>()) v.push_back(Need(objects).PathOf(o));
-      return fn(v);
-    }
+      return fn(EncodeElements<sdbus::ObjectPath, com::ComPtr<com::IUnknown>>(
+          a, [&](const com::ComPtr<com::IUnknown>& o) { return Need(objects).PathOf(o); }));
     default: throw Mismatch("no arrays of this element type");
   }
 }
@@ -116,17 +167,23 @@
     const int32_t lower = std::get<1>(b);
     // Computed in 64 bits so the sum cannot wrap: with lower 2147483000 and count 1000, the last
     // index is 2147483999, which exceeds INT32_MAX and is refused.
-    if (int64_t{lower} + int64_t{count} - 1 > INT32_MAX) throw Mismatch("array bounds past the largest index");
+    if (int64_t{lower} + int64_t{count} - 1 > INT32_MAX) {
+      throw Mismatch("array bounds past the largest index: " + ShapeText(wire, elementCount));
+    }
     // Testing by division keeps total*count from overflowing. With counts 3 and 4 and 10 elements,
     // 3 > 10/4 = 2 is refused; with 12 elements it passes. A zero count skips the test and makes
     // the total 0.
-    if (count != 0 && total > elementCount / count) throw Mismatch("array bounds hold more than its elements");
+    if (count != 0 && total > elementCount / count) {
+      throw Mismatch("array bounds hold more than its elements: " + ShapeText(wire, elementCount));
+    }
     total *= count;
     bounds.push_back({count, lower});
   }
   // Catches products that fall short, such as counts 2 and 2 with 5 elements, and a zero count
   // when elements are present.
-  if (total != elementCount) throw Mismatch("array bounds do not match its elements");
+  if (total != elementCount) {
+    throw Mismatch("array bounds do not match its elements: " + ShapeText(wire, elementCount));
+  }
   return bounds;
 }
 
@@ -149,7 +206,8 @@
     auto bounds = CheckedShape(std::get<0>(s), std::get<1>(s).size());
     return {std::move(bounds), std::move(std::get<1>(s))};
   }
-  throw Mismatch("array of signature " + type);
+  // Both accepted forms are named, since either would have done.
+  throw Mismatch("array of signature " + type + ", expected " + plain + " or (a(ui)" + plain + ")");
 }
 
 template <class Wire, class Stored = Wire, class Convert>
@@ -160,7 +218,14 @@
   SafeArray a(elementType, std::move(bounds));
   auto& out = a.elements<Stored>();
   // The wire elements are this call's own: texts move instead of copying.
-  for (size_t i = 0; i < wire.size(); ++i) out[i] = convert(std::move(wire[i]));
+  size_t i = 0;
+  try {
+    for (; i < wire.size(); ++i) out[i] = convert(std::move(wire[i]));
+  } catch (const ComError& e) {
+    // `i` still stands at the refused element. The bounds were moved into the array, so they are
+    // read back from there.
+    throw AtElement(a.bounds(), i, e);
+  }
   return a;
 }
 
@@ -199,7 +264,10 @@
 template <class T>
 T Get(const sdbus::Variant& v) {
   // The signature must match exactly: a VT_I4 tag carrying a "u" value is refused, not converted.
-  if (!v.containsValueOfType<T>()) throw Mismatch("value of signature " + v.peekValueType());
+  // The error names both signatures, the one received and the one the tag calls for.
+  if (!v.containsValueOfType<T>()) {
+    throw Mismatch("value of signature " + v.peekValueType() + ", expected " + sdbus::signature_of<T>::str());
+  }
   return v.get<T>();
 }
 
